When the store announces a new device while the device list is open, the list reloads and replaces its rows. The highlighted row and the row that has the keyboard focus are not carried over, so a user who is working in the list loses their place because some other device has appeared.

A reload should leave the same devices selected and focused, as long as they are still in the list. It must not count as a pick, so no selection notice goes out and the delegate is not told. It also must not scroll the list back to the restored row.

loadDevices does two things today: it copies allDevices from the store into m_devices, and it hands that list to m_model->setDevices. DeviceListModel documents setDevices as replacing every row, so it is probably a model reset. A Qt item view drops its selection and its current index on a reset, and nothing in loadDevices puts them back. The comment at the top of the file says that this happens whenever the store announces a new device, which is an event the user of the list does not control.

The loss matters most from the keyboard. DeviceTableView promises that Return picks the row that has the focus, and that Down picks the first row while nothing is selected. After a reload there is no current row, so Return has nothing to act on and Down starts again from the top.

Take a store that holds devices A, B and C, with B selected and current at row 1. Device D is heard for the first time, and allDevices answers A, B, C, D. With the present two lines the list shows four rows and, assuming the reset, none is selected or current. With the new lines, B is noted before the rows are replaced, found again at row 1 afterwards, and made both current and selected.

The selected row and the current row have to be kept separately. A Qt view that gains the focus with no current index makes a row current without selecting it. If row 2, device C, is current in that way and D arrives, the new code makes C current again and selects nothing. Restoring a single index with a selecting flag would highlight a device that the user never picked, so RowMarks holds two devices, and either can be null.

I note devices and not row numbers. The store lists devices in the order first heard, so a new one normally lands at the end and a row number would often work. However, that would tie this code to the store's ordering, and it would point at the wrong device as soon as a row above went away. For the comparison I use DeviceKeyEqual, the rule by which the store keys its own map: the same object, or an equal record. A device without a uuid equals only itself, and the identity check covers it.

The restoration must not look like a pick. DeviceTableView asks shouldSelectRow from its selection command, and QAbstractItemView::setCurrentIndex goes through that command. Calling it here would probably post DeviceViewControllerDidSelectDevice and tell the delegate each time a device appears. I therefore work on the QItemSelectionModel directly, with NoUpdate for the current index and ClearAndSelect for the selection, and neither call reaches the view's selection command.

Scrolling is the other side effect to avoid. When the current index changes, a visible view with auto scroll on scrolls to it, and a hidden one remembers to do so when it is next shown. Someone who has selected B and then scrolled far down would be pulled back to B by every new device. Turning auto scroll off around the two calls prevents this, and the previous setting is put back afterwards, so ordinary keyboard movement still follows the current row. I do not save the scroll bar's value, because the restoration itself then has no reason to move it.

The lifetime of m_tableView needs care, since it is a plain pointer. ViewController allows a parent widget to destroy the view before the controller goes, and the observer can still call loadDevices after that. isViewLoaded should turn false at that point, because the base class holds the view in a QPointer, so I use m_tableView only while it answers true. The same condition covers a loadDevices call made before any view exists: the model is filled as it is now, and no marks are taken or restored.

The remaining cases need little code. On the first load the model is empty, so both indexes are invalid, their row is -1, and QList::value answers a null DevicePtr. indexOfDevice returns an invalid index for a null device and also for one that is no longer in the list, and restoreRowMarks skips invalid indexes. A device that has gone therefore simply loses its highlight. I keep only one selected row, since a pick here concerns one device; the form probably leaves the list in single selection mode, which is worth checking.

A test should load the view with three devices, select the second through the selection model, add a fourth device to the store, and expect the second device to be both selected and current. A second case should make a row current with NoUpdate and expect it to stay current and unselected after a reload. Both should count the DeviceViewControllerDidSelectDevice notices and the delegate calls and expect zero, after letting the event loop run, because the notice is posted on the main queue. A last case should destroy the view and then call loadDevices, expecting the model to be refreshed without a crash.

@@ -1,13 +1,15 @@
 /*
  * Shows the store's devices in a DeviceTableView through a DeviceListModel and a
- * DeviceCellDelegate, and reloads whenever the store announces a new device. Each row pick goes
- * through shouldSelectRow, which posts the selection notice and tells the delegate.
+ * DeviceCellDelegate, and reloads whenever the store announces a new device. A reload keeps the
+ * selection and the keyboard focus on the devices that had them. Each row pick goes through
+ * shouldSelectRow, which posts the selection notice and tells the delegate.
  */
 #include "inspector/devices/DeviceViewController.h"
 
 #include "appearance/TableRowView.h"
 #include "capture/Constants.h"
 #include "capture/Data.h"
+#include "capture/DeviceMap.h"
 #include "inspector/devices/DeviceCellDelegate.h"
 #include "inspector/devices/DeviceListModel.h"
 #include "inspector/devices/DeviceTableView.h"
@@ -15,9 +17,60 @@
 
 #include "ui_DeviceViewController.h"
 
+#include <QItemSelectionModel>
+
 namespace tarvex {
 
 const QString DeviceViewControllerDidSelectDevice = QStringLiteral("DeviceViewControllerDidSelectDevice");
+
+namespace {
+
+// The devices of the selected row and of the current row, null for none. They are kept apart
+// because a row can have the keyboard focus without being selected.
+struct RowMarks
+{
+    DevicePtr selected;
+    DevicePtr current;
+};
+
+RowMarks rowMarks(const DeviceTableView *view, const DeviceListModel *model)
+{
+    const QList<DevicePtr> devices = model->devices();
+    const QItemSelectionModel *selection = view->selectionModel();
+    // An invalid index has row -1, for which value() answers null.
+    const QModelIndex selected = selection->selectedIndexes().value(0);
+    return {devices.value(selected.row()), devices.value(selection->currentIndex().row())};
+}
+
+// The row of the device or of an equal one; invalid when the list has none.
+QModelIndex indexOfDevice(const DeviceListModel *model, const DevicePtr &device)
+{
+    if (!device)
+        return {};
+    const QList<DevicePtr> devices = model->devices();
+    for (int row = 0; row < devices.size(); ++row) {
+        if (DeviceKeyEqual()(devices.at(row), device))
+            return model->index(row);
+    }
+    return {};
+}
+
+void restoreRowMarks(DeviceTableView *view, const DeviceListModel *model, const RowMarks &marks)
+{
+    // The selection model is used directly: the view's own setCurrentIndex would ask
+    // shouldSelectRow, as for a pick. Auto scroll is off meanwhile, so the list stays where the
+    // user has scrolled it.
+    QItemSelectionModel *selection = view->selectionModel();
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (const QModelIndex current = indexOfDevice(model, marks.current); current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (const QModelIndex selected = indexOfDevice(model, marks.selected); selected.isValid())
+        selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 DeviceViewController::DeviceViewController(QObject *parent)
     : ViewController(parent)
@@ -73,8 +126,14 @@
 
 void DeviceViewController::loadDevices()
 {
+    // A parent widget may have destroyed the view already; m_tableView is good only while it is
+    // loaded.
+    DeviceTableView *tableView = isViewLoaded() ? m_tableView : nullptr;
+    const RowMarks marks = tableView ? rowMarks(tableView, m_model) : RowMarks();
     m_devices = Data::sharedInstance().allDevices();
     m_model->setDevices(m_devices);
+    if (tableView)
+        restoreRowMarks(tableView, m_model, marks);
 }
 
 bool DeviceViewController::shouldSelectRow(int row)
